The print job test covers only one path, a single-page document that is finished normally. It would still pass if later pages were lost or if one page's drawing showed up on another. It would also pass if an unfinished job destroyed the PDF already at the chosen path, which would cost a user a good document. Please extend the coverage so that a two-page job shows the right drawing on each page, no file appears before the document ends, and a job that is aborted, or whose device context is deleted midway, leaves the earlier file untouched.

The present job opens a printer device context and calls StartDoc once. It then brackets one FillSolidRect between StartPage and EndPage, calls EndDoc and deletes the device context. Afterwards it rasterises page 1 at 300 dpi, counts dark pixels inside the square and checks that a strip to its left is clean. This pins down the route from the dialog to the file and the mapping mode, but only for the simplest document that can succeed.

Two promises of the printing layer therefore go unchecked here. Each finished page goes into the file as its own image, and the file appears only when EndDoc succeeds, so AbortDoc or a DeleteDC during a document leaves an earlier file as it was. With one page and no earlier file, this job cannot tell a correct implementation from one that keeps only the first page, or from one that truncates the target at StartDoc.

For the pages, I extend the existing job instead of writing a second successful one. That job already has the device, the file and the rasterised first page, so a second page costs little. The two pages must differ, because identical drawings would hide a swap or a repeat. I keep the first square where it is and put the second one further right, at 300 hundredths of an inch from the printable corner instead of 100.

In MM_LOENGLISH at 300 dpi, one unit is three pixels. The rectangle with left 100 and right 200 covers about 300 to 600 pixels from the printable corner, and with the 75-pixel margin that is about 375 to 675 on the sheet. With left 300 the square covers about 975 to 1275. Today only the first square is ever printed, and nothing asks for page 2. With the new checks, page 2 must be fully dark from 985 to 1265 across, which gives 280 * 280 pixels, and must have no dark pixel around the first square's place. Page 1 must likewise be clean around the second square's place.

I leave ten pixels inside each edge of the second square, where the first square's check leaves two. The mapping mode probably depends on the page size in whole millimetres, so a rounding error would grow with the distance from the origin. A wider inset keeps the check about which page holds the square, not about one pixel at its border. The existing check on the first square keeps its tight bounds.

The timing of the file is best checked in the same job, just before EndDoc. Both pages are finished by then, so an implementation that writes pages straight to the target would already have created it. The temporary folder is fresh and nothing else writes that path, so std::filesystem::exists must answer false there. That needs the filesystem header, which I include directly instead of relying on a support header to bring it in.

The abandoned job needs a test of its own, because its starting point is an earlier file. I write the plain text "earlier" to job.pdf instead of printing a real PDF first. The layer has no reason to read the old file, and comparing the exact content catches truncation, replacement and appending alike. The test runs once with AbortDoc followed by DeleteDC and once with DeleteDC alone, and the content must still be "earlier" after both. The failure message says which way was used. I do not check what AbortDoc returns, because the promise that matters here is about the file.

Both tests need to open the device and print a page with a square, so I move those two steps into small helpers beside SetOutput. They return bool, and the callers wrap them in ASSERT_TRUE, so a null device context, a failed Attach, or a StartPage or EndPage that does not return a positive value still stops the test. The cost is a less specific failure message, which I accept to avoid repeating the sequence. The page helper sets the mapping mode on every page, so the test does not depend on whether that setting survives from one page to the next.

Each round of the abandoned test makes its own CPrintInfo and CDC and starts from GetDefaults, so nothing carries over between the two ways of giving up except the file itself. That is intended, since the second round must find the file as the first one left it. The new expectations follow from behaviour the printing layer already promises, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "support/PdfRaster.h"
 #include "support/ScopedTempDir.h"
 
+#include <filesystem>
+
 namespace {
 
 // Chooses the PDF file, as a person would in the print dialog.
@@ -15,6 +17,26 @@
     PrinterSettings settings = PrinterSettings::From(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
     settings.output = file;
     settings.To(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames);
+}
+
+// Attaches the device made from the dialog's choices, ready for a document.
+bool OpenPrinter(CPrintDialog& dlg, CDC& dc)
+{
+    HDC hdc = dlg.CreatePrinterDC();
+    if (hdc == nullptr || !dc.Attach(hdc))
+        return false;
+    dc.m_bPrinting = TRUE;
+    return true;
+}
+
+// Prints a page with a black inch square, an inch down and left hundredths of an inch across.
+bool PrintSquare(CDC& dc, int left)
+{
+    if (dc.StartPage() <= 0)
+        return false;
+    dc.SetMapMode(MM_LOENGLISH);
+    dc.FillSolidRect(CRect(left, -100, left + 100, -200), RGB(0, 0, 0));
+    return dc.EndPage() > 0;
 }
 
 } // namespace
@@ -52,17 +74,14 @@
     EXPECT_NE(std::string(dlg->GetPortName()), file);
     SetOutput(*dlg, file);
 
-    HDC hdc = dlg->CreatePrinterDC();
-    ASSERT_NE(hdc, nullptr);
     CDC dc;
-    ASSERT_TRUE(dc.Attach(hdc));
-    dc.m_bPrinting = TRUE;
+    ASSERT_TRUE(OpenPrinter(*dlg, dc));
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     ASSERT_GT(dc.StartDoc("Job"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    dc.SetMapMode(MM_LOENGLISH);
-    dc.FillSolidRect(CRect(100, -100, 200, -200), RGB(0, 0, 0));
-    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_TRUE(PrintSquare(dc, 100));
+    ASSERT_TRUE(PrintSquare(dc, 300));
+    // Finished pages alone make no file; the end of the document does.
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_GT(dc.EndDoc(), 0);
     dc.DeleteDC();
 
@@ -71,4 +90,30 @@
     // One inch from the printable corner, a quarter inch in from the sheet's.
     EXPECT_EQ(page.DarkIn(75 + 302, 75 + 302, 75 + 598, 75 + 598), 296 * 296);
     EXPECT_EQ(page.DarkIn(75 + 250, 75 + 250, 75 + 295, 75 + 650), 0);
+    // Each page shows its own square and not the other's.
+    EXPECT_EQ(page.DarkIn(75 + 850, 75 + 250, 75 + 1250, 75 + 650), 0);
+    PdfPage second(file, 2, 300);
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(second.DarkIn(75 + 910, 75 + 310, 75 + 1190, 75 + 590), 280 * 280);
+    EXPECT_EQ(second.DarkIn(75 + 250, 75 + 250, 75 + 650, 75 + 650), 0);
 }
+
+TEST(PrintJobTest, AnAbandonedJobLeavesTheEarlierFileAsItWas)
+{
+    ScopedTempDir dir;
+    dir.WriteFile("job.pdf", "earlier");
+    // Given up with AbortDoc, then by deleting the device in the middle of the document.
+    for (bool aborts : {true, false}) {
+        CPrintInfo info;
+        ASSERT_TRUE(info.m_pPD->GetDefaults());
+        SetOutput(*info.m_pPD, dir.File("job.pdf"));
+        CDC dc;
+        ASSERT_TRUE(OpenPrinter(*info.m_pPD, dc));
+        ASSERT_GT(dc.StartDoc("Job"), 0);
+        ASSERT_TRUE(PrintSquare(dc, 100));
+        if (aborts)
+            dc.AbortDoc();
+        dc.DeleteDC();
+        EXPECT_EQ(dir.ReadFile("job.pdf"), "earlier") << (aborts ? "AbortDoc" : "DeleteDC");
+    }
+}
